When a late-bound caller of Calc_Equillibrium leaves out an in/out scalar that the flash starts from, or passes a variant holding something that is not a number, the member is called with 0 in its place, for example 0 K for "TP". The caller gets a plausible answer to the wrong question.

Such a call should be refused at the offending argument. This covers the temperature for the documented T types, the pressure for the documented P types, and pdbVFrac for "TH", "PH" and "PV". Empty variants should still count as 0, and any other in/out scalar may still be left out.

Calc_Equillibrium has three in/out scalars: pdbTemp, pdbPressure and pdbVFrac. Depending on the flash type, each one is either a specification that the flash starts from or a result that it computes. The thunk makes no such distinction today. It loads all three through the same load call as beta, the composition outputs and the error flag, so all of them are treated as plain outputs.

The cause lies in what Param<DOUBLE*> does with an argument it cannot read. If the argument is missing, load returns S_OK and the parameter keeps its local value, which is 0. If the argument refers to a variant whose content does not convert to a double, the local value is also set to 0 and load again succeeds. That is right for an output, because nobody cares what an output held before the call. It is wrong for a specification, because the member cannot tell a real 0 from a value that was never supplied.

Take a "TP" call with a pressure of 101325 Pa and no temperature. With the present lines, load accepts the missing pdbTemp and the member is called with 0 K and 101325 Pa. The caller receives no argument error from the thunk. With the check in place, the outcome is DISP_E_PARAMNOTOPTIONAL at kTemperature and the member is not called at all.

The second example is a "PH" call with a good pressure and a pdbVFrac variant that holds the text "n/a". For "PH" that argument carries the enthalpy, so today the member is called with 0 J/kmol. If the member then succeeds, store also replaces the caller's text with a number. Under the new check the conversion fails with DISP_E_TYPEMISMATCH, which is reported at kVapourFraction, and the variant keeps its text.

The check has to depend on the flash type. Requiring all three scalars in every call would break callers who rightly leave out a result, such as the vapour fraction of a "TP" flash. The interface documents eight flash types, so a small constant table with one row per type is the clearest way to state the rule. Testing for single letters in the type name would be shorter, but it would also catch misspelled types by accident.

Most rows follow from the type names and from the documented meaning of pdbVFrac. T types start from the temperature and P types from the pressure, while "TH" and "PH" add the enthalpy in pdbVFrac. For "PV", pdbVFrac is the only argument that can supply the second specification. I am less sure about "TVF", "TLF", "PVF" and "PLF". Since "PV" exists beside "PVF", the longer names probably fix the phase state themselves, so their rows ask only for the temperature or the pressure. Refusing a call that is valid today would be worse than leaving that argument as it is.

A flash type that matches no row needs nothing from this check, and the call goes on to the member as it does now. Judging the type is the member's job, and the thunk should not start a second list of errors for it. The comparison is exact and uses the documented spelling. Whether the member also accepts other spellings still has to be checked, but such calls simply keep their present behaviour.

I do not want to change Param<DOUBLE*> itself. It serves every generated method row that has a double output, where accepting a missing argument is the documented convention. A helper in this file, load_in_out, can run the ordinary load first and then apply the stricter rule only when the flash type needs the value. Because the ordinary load comes first, arguments that it already refuses, such as a by-value number, keep their present status and position.

For a required scalar the helper first tests is_missing, which also recognises a missing marker behind a reference to a variant. After that it tries the same to_scalar conversion that load uses and returns its status if it fails. Text beyond the range of a double therefore gives DISP_E_OVERFLOW instead of a generic mismatch. Numeric text such as "350" still converts and is accepted. The converted number itself is discarded, because the parameter already holds it.

An Empty variant needs a decision of its own. Load gives 0 for it today, and a script may well rely on an unset variable meaning a vapour fraction of 0 in a "PV" flash. I therefore let VT_EMPTY through explicitly before the conversion, so that the result does not depend on how the conversion treats it. A left-out argument is different, because the caller said that there is no value.

The order of checks stays almost the same. The flash type is already loaded before the arrays are looked at, so the table lookup can happen right after the first group of loads. The scalars are still examined only after the index and feed arrays have passed their checks, in declaration order. If both temperature and pressure are missing in a "TP" call, the temperature is the one reported. A refusal returns before any store call, so no variant of the caller is touched. The parameter types in the member table stay unchanged, since one static direction per parameter cannot express a rule that varies with the flash type. A remark there should point to the table that does.

Tests should call through Invoke and pin down the two refusals above, including the reported argument and the fact that the member was not called. They should also cover a "TP" call without pdbVFrac and a "PH" call without pdbTemp, neither of which this check may refuse. A "PV" call with an Empty pdbVFrac should still reach the member with 0. Finally, an undocumented flash type with scalars left out should reach the member as before.

@@ -1,7 +1,9 @@
 // Late binding of the property package: the member table of IPropertyPackage. Every member but
 // two gets its row from its own declaration; GetComponentId and Calc_Equillibrium take plain
-// memory in process and have hand-written thunks that carry the same data in variants.
+// memory in process and have hand-written thunks that carry the same data in variants. The thunk
+// of Calc_Equillibrium also refuses a call that lacks a scalar its flash type starts from.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "properties/property_package.hpp"
@@ -60,11 +62,65 @@
     kErrorFlag,
 };
 
+/// The in/out scalars that a flash type starts from, so that the caller has to supply them.
+struct FlashInputs {
+    std::u16string_view flash_type;
+    bool temperature = false;
+    bool pressure = false;
+    bool vapour_fraction = false;  ///< the enthalpy for "TH" and "PH"
+};
+
+// The flash types that the interface documents. The four three-letter types are held to their
+// temperature or pressure only; their vapour fraction is passed on as it comes.
+constexpr std::array<FlashInputs, 8> kFlashInputs{{
+    {u"TVF", true, false, false},
+    {u"TLF", true, false, false},
+    {u"PVF", false, true, false},
+    {u"PLF", false, true, false},
+    {u"TP", true, true, false},
+    {u"TH", true, false, true},
+    {u"PH", false, true, true},
+    {u"PV", false, true, true},
+}};
+
+/// The inputs of a flash type. Any other text requires nothing here: the member judges it.
+FlashInputs inputs_of(BSTR flash_type) noexcept {
+    const std::u16string_view text = bstr_view(flash_type);
+    for (const FlashInputs& inputs : kFlashInputs) {
+        if (inputs.flash_type == text) { return inputs; }
+    }
+    return {};
+}
+
 // Lets the loads be chained with ||. On failure the outcome holds the status and position, and the
 // caller returns it as is.
 template <class P>
 bool load(P& param, VARIANT* arg, int position, CallOutcome& outcome) {
     return dispatch::detail::load_argument(param, arg, position, outcome);
+}
+
+// Loads an in/out scalar. Param<DOUBLE*> starts from 0 when the argument is left out or holds no
+// number, which suits a result but not a value that the flash starts from (`required`).
+bool load_in_out(dispatch::Param<DOUBLE*>& param,
+                 VARIANT* arg,
+                 int position,
+                 bool required,
+                 CallOutcome& outcome) {
+    if (!load(param, arg, position, outcome)) { return false; }
+    if (!required) { return true; }
+    if (dispatch::detail::is_missing(arg)) {
+        outcome = {DISP_E_PARAMNOTOPTIONAL, position};
+        return false;
+    }
+    // An empty variant counts as 0, the value that the load above gave it.
+    if (dispatch::detail::value_view(arg).vt == VT_EMPTY) { return true; }
+    // Only the status matters: the parameter already holds the number.
+    DOUBLE number = 0.0;
+    if (const HRESULT hr = dispatch::to_scalar(arg, &number); FAILED(hr)) {
+        outcome = {hr, position};
+        return false;
+    }
+    return true;
 }
 
 CallOutcome calc_equillibrium(void* object, Arguments args, VARIANT*) {
@@ -81,6 +137,8 @@
         !load(components, args[kComponents], kComponents, outcome)) {
         return outcome;
     }
+    // The flash type decides which of the in/out scalars the caller has to supply.
+    const FlashInputs inputs = inputs_of(type.get());
     // The arrays hold at least nComp entries; the member reads (and writes) that many.
     const LONG n = components.get();
     // A zero or negative nComp gives needed 0, so no array length check can fail and the output
@@ -106,10 +164,11 @@
     if (indices.size() < needed) { return {DISP_E_TYPEMISMATCH, kIndices}; }
     if (feed.size() < needed) { return {DISP_E_TYPEMISMATCH, kFeed}; }
     // By-reference scalars and the output variants load only after the input arrays have passed
-    // their checks.
-    if (!load(temperature, args[kTemperature], kTemperature, outcome) ||
-        !load(pressure, args[kPressure], kPressure, outcome) ||
-        !load(vapour_fraction, args[kVapourFraction], kVapourFraction, outcome) ||
+    // their checks. A scalar listed in `inputs` must be supplied; the others may be left out.
+    if (!load_in_out(temperature, args[kTemperature], kTemperature, inputs.temperature, outcome) ||
+        !load_in_out(pressure, args[kPressure], kPressure, inputs.pressure, outcome) ||
+        !load_in_out(vapour_fraction, args[kVapourFraction], kVapourFraction,
+                     inputs.vapour_fraction, outcome) ||
         !load(y, args[kY], kY, outcome) || !load(x, args[kX], kX, outcome) ||
         !load(beta, args[kBeta], kBeta, outcome) || !load(x1, args[kX1], kX1, outcome) ||
         !load(x2, args[kX2], kX2, outcome) ||
@@ -150,7 +209,8 @@
 }};
 
 // beta and errflg are declared out-only, while temperature, pressure and vapour fraction use the
-// in/out type of Param<DOUBLE*>.
+// in/out type of Param<DOUBLE*>. Which of these three a call has to supply depends on its flash
+// type, which a fixed direction cannot express; kFlashInputs lists it.
 constexpr std::array<ParamType, 15> kCalcEquillibriumTypes{{
     dispatch::Param<BSTR>::type,
     dispatch::Param<LONG>::type,
